The stepper tests promise that a person who clicks on without moving the pointer keeps stepping, but the check that compares button places sets each value in code and never presses a button there. A button that is covered, or whose click does not reach the value, would pass it. Add a check that clicks repeatedly at one fixed spot in the window, up and then back down, on the print offset, print speed, print darkness, port and copies steppers. It should cover stretches where the number of digits changes, and each click must move the value by exactly one.

The comment at the top of the tests states a promise about a person: the − and + buttons stand still so that someone clicking on without moving the pointer keeps stepping. The loop in `buttonsStandStill` checks the geometric half of that promise. It calls `s->setValue(value)`, delivers the pending layout requests, compares `s->value()` with the value, and compares `buttonPlaces(s)` with the places recorded at the start. No pointer takes part in that loop.

The gap is easy to see with an example. For the copies stepper the list is `every(1, 10)`, so the loop sets 9 and then 10 and finds both rectangles unchanged. That shows the caption's extra digit does not push the buttons. It does not show that a click on the + button at 9 gives 10. If another widget covered the button, or if its click were not connected to the value, the loop would give the same result.

I want the second half of the promise tested as the person experiences it. The pointer rests on one point in the window, whatever widget lies under that point receives the click, and the value moves by one each time. So the point has to be taken once, before the first click, and must not be computed again from the button's current position. If the test asked the button where it is before each click, it would follow a moving button and prove nothing.

A plain `click()` on the button is the obvious shortcut, but it ignores position entirely. `QTest::mouseClick` on a widget also sends the event straight to the widget it is given, so sending it to the window would not find the child under the point. I therefore look up the widget with `childAt` on the window, require it to be the expected button, and only then send the mouse click at the same point mapped into the button's coordinates. The helper `clickAt` does this, delivers the pending layout requests as the existing loop does, and returns false when the button is not the widget at that place.

Returning a bool keeps the failing check in the test function itself. `QVERIFY2` inside a helper would return only from the helper, and the test would go on after a miss. With the result checked in the loop, the test stops at the first missed click and prints the caption showing at that moment, which tells the reader at which value the button went away.

The new test takes its data as a stretch, `from` and `to`. It sets the stepper to `from`, records the centres of both buttons, clicks + until the value is `to`, and then clicks − until it is `from` again. For the port row from 9995 to 10005, the first click must give 9996, the fifth 10000 and the tenth 10005, all at the same window point. The way back must give 10004 first and 9995 last. Because each expected value comes from the loop counter, a click that steps twice fails as surely as one that does nothing.

Reusing the existing `values` lists for clicking would not work. The port list jumps from 1 to 9, then on to 11 and 99 and finally to 65535, and reaching each of those by single steps would take tens of thousands of clicks. The places where a caption is most likely to change width are where a digit or a sign appears, so short stretches across those values carry the information. Speed, darkness and copies run over the same spans that `buttonsStandStill` already sets, since 14, 31 and 10 values cost little.

For the print offset I choose -12 to 12 on `xStepper`, which crosses zero and the step between one and two digits on both sides. For `yStepper` I choose 95 to 105, which crosses into three digits. The port gets 5 to 12 and 9995 to 10005. All of these lie between values that the existing lists already set successfully, so none of the stretches relies on a range that the tests do not already assume.

The ends need a little care. When the walk up reaches `to`, the test changes to the − button, so it never clicks + at a maximum, where the button is probably disabled. It likewise stops at `from` on the way down. I leave out a claim about what a click beyond an end does, because this test is about continuing to step.

There is also a timing question before the first click. A sheet may still be settling to its height when its stepper first becomes visible, and `childAt` finds nothing outside the window's rectangle. The test therefore waits until the stepper is visible, sets the starting value, delivers layout requests, and then waits until the window contains the + button. Only after that does it record the two points. The wait comes before anything is measured, so it cannot hide a button that moves later.

The new data needs the same ways of opening a screen that `buttonsStandStill_data` defines as local lambdas. Copying twenty lines into a second data function would leave two versions to keep in step, so I move them to the anonymous namespace. The offset and quality openers differ only in their sheet type, which makes them one function template, `openLoaded`. The names `offset`, `quality`, `addPrinter` and `testPrints` stay as `Open` objects, so the existing rows read as before and still match the column's type.

`stackedSteppersLineUp_data` has two more lambdas that open the same two settings sheets, only without waiting for the read to end. With the shared openers in place, its rows can use `offset` and `quality` too. That brings one small difference: the opener now returns null if the read does not finish in time. The test goes on to call `findChild` on the result, so it needs `QVERIFY(sheet)` first, in order to fail with a message instead of crashing. Its comparisons of the button columns do not change.

I keep `buttonsStandStill` with its direct `setValue` calls. It compares exact rectangles over widely spaced values, which a click at the centre cannot do: a shift smaller than half a button would still let the click land. The clicking test in turn covers delivery and stepping, which the rectangles cannot show. The two complement each other, and a short comment at the `setValue` call should say why that loop does not click.

What the tests pin down afterwards is therefore both halves of the opening comment: the places stay exactly equal across each list of values, and clicks at a fixed point each move the value by one in both directions. The opening comment should mention the clicks as well. No program code needs to change, and I expect the new rows to pass as they stand, since the steppers have no setting for a step other than one. That the buttons lie uncovered in every window follows only probably from the layouts, and running the new test is how it gets confirmed.

@@ -1,6 +1,7 @@
 // The − and + buttons of every stepper stand still whatever the value shows, so that a person clicking
 // on without moving the pointer keeps stepping: the print offset, print quality, add-printer port and
-// Test prints copies steppers, with their own captions, over their ranges and at their ends.
+// Test prints copies steppers, with their own captions, over their ranges and at their ends. Clicks at
+// one spot of the window, up and back down, each move the value by one.
 
 #include "AddNetworkPrinterSheet.h"
 #include "OffsetSheet.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Open = std::function<QWidget*(SheetFixture&)>;
+
+// Opens a settings sheet and waits for its read to end; null when it does not end in time.
+template <class Sheet> QWidget* openLoaded(SheetFixture& fixture) {
+    auto* sheet = fixture.openSettingsSheet<Sheet>();
+    return TestSupport::waitFor([&] { return !sheet->isLoading(); }) ? sheet : nullptr;
+}
+
+// What the steppers stand on.
+const Open offset = openLoaded<OffsetSheet>;
+const Open quality = openLoaded<QualitySheet>;
+const Open addPrinter = [](SheetFixture& fixture) -> QWidget* {
+    auto* sheet = new AddNetworkPrinterSheet([](std::optional<NetworkPrinterDTO>) {}, fixture.window.get());
+    sheet->open();
+    return sheet;
+};
+const Open testPrints = [](SheetFixture& fixture) -> QWidget* {
+    auto* bar = new TestPrintsControlBar(fixture.store.get(), 203, 1, fixture.window.get());
+    bar->setGeometry(0, 0, 700, 300);
+    bar->show();
+    return bar;
+};
 
 QList<int> every(int from, int to) {
     QList<int> values;
@@ -33,6 +55,15 @@
     return places;
 }
 
+// Clicks at a place of the window, as a resting pointer does; false when the button is not what is there.
+bool clickAt(QWidget* window, const QPoint& place, QPushButton* button) {
+    if (window->childAt(place) != button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(window, place));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -49,26 +80,6 @@
         QTest::addColumn<Open>("open");
         QTest::addColumn<QString>("stepper");
         QTest::addColumn<QList<int>>("values");
-        const Open offset = [](SheetFixture& fixture) -> QWidget* {
-            auto* sheet = fixture.openSettingsSheet<OffsetSheet>();
-            return TestSupport::waitFor([&] { return !sheet->isLoading(); }) ? sheet : nullptr;
-        };
-        const Open quality = [](SheetFixture& fixture) -> QWidget* {
-            auto* sheet = fixture.openSettingsSheet<QualitySheet>();
-            return TestSupport::waitFor([&] { return !sheet->isLoading(); }) ? sheet : nullptr;
-        };
-        const Open addPrinter = [](SheetFixture& fixture) -> QWidget* {
-            auto* sheet =
-                new AddNetworkPrinterSheet([](std::optional<NetworkPrinterDTO>) {}, fixture.window.get());
-            sheet->open();
-            return sheet;
-        };
-        const Open testPrints = [](SheetFixture& fixture) -> QWidget* {
-            auto* bar = new TestPrintsControlBar(fixture.store.get(), 203, 1, fixture.window.get());
-            bar->setGeometry(0, 0, 700, 300);
-            bar->show();
-            return bar;
-        };
         const QList<int> offsets = {0, 1, -1, 8, -12, 99, -100, 123, -188, 200, -200};
         QTest::newRow("print offset, side to side") << offset << "xStepper" << offsets;
         QTest::newRow("print offset, up and down") << offset << "yStepper" << offsets;
@@ -91,6 +102,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QList<QRect> places = buttonPlaces(s);
         for (int value : values) {
+            // Set, not clicked to: the values may lie far apart (see clickingOnKeepsStepping()).
             s->setValue(value);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(s->value(), value);
@@ -102,18 +114,56 @@
         delete shown;
     }
 
+    // The pointer rests where a button was before the first click: every click there lands on the button
+    // and moves the value by one, also where the caption gains or loses a digit or a sign.
+    void clickingOnKeepsStepping_data() {
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<QString>("stepper");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("print offset, across the centre") << offset << "xStepper" << -12 << 12;
+        QTest::newRow("print offset, to three digits") << offset << "yStepper" << 95 << 105;
+        QTest::newRow("print speed") << quality << "speedStepper" << 1 << 14;
+        QTest::newRow("print darkness") << quality << "darknessStepper" << 0 << 30;
+        QTest::newRow("port, to two digits") << addPrinter << "portStepper" << 5 << 12;
+        QTest::newRow("port, to five digits") << addPrinter << "portStepper" << 9995 << 10005;
+        QTest::newRow("copies") << testPrints << "copiesStepper" << 1 << 10;
+    }
+    void clickingOnKeepsStepping() {
+        QFETCH(Open, open);
+        QFETCH(QString, stepper);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPointer<QWidget> shown = open(f);
+        QVERIFY(shown);
+        auto* s = shown->findChild<Tk::CaptionStepper*>(stepper);
+        QVERIFY(s);
+        TRY_VERIFY(s->isVisible());
+        s->setValue(from);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        TRY_VERIFY(s->window()->rect().contains(buttonPlaces(s).last()));
+        const QPoint minus = buttonPlaces(s).first().center();
+        const QPoint plus = buttonPlaces(s).last().center();
+        for (int value = from + 1; value <= to; ++value) {
+            QVERIFY2(clickAt(s->window(), plus, s->incrementButton()), qPrintable(s->captionLabel()->text()));
+            QCOMPARE(s->value(), value);
+        }
+        for (int value = to - 1; value >= from; --value) {
+            QVERIFY2(clickAt(s->window(), minus, s->decrementButton()),
+                     qPrintable(s->captionLabel()->text()));
+            QCOMPARE(s->value(), value);
+        }
+        delete shown;
+    }
+
     // The two steppers of a sheet stand one above the other with their buttons in one column.
     void stackedSteppersLineUp_data() {
         QTest::addColumn<Open>("open");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("print offset") << Open([](SheetFixture& fixture) -> QWidget* {
-            return fixture.openSettingsSheet<OffsetSheet>();
-        }) << "xStepper"
+        QTest::newRow("print offset") << offset << "xStepper"
                                       << "yStepper";
-        QTest::newRow("print quality") << Open([](SheetFixture& fixture) -> QWidget* {
-            return fixture.openSettingsSheet<QualitySheet>();
-        }) << "speedStepper"
+        QTest::newRow("print quality") << quality << "speedStepper"
                                        << "darknessStepper";
     }
     void stackedSteppersLineUp() {
@@ -121,6 +171,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QPointer<QWidget> sheet = open(f);
+        QVERIFY(sheet);
         auto* a = sheet->findChild<Tk::CaptionStepper*>(first);
         auto* b = sheet->findChild<Tk::CaptionStepper*>(second);
         QVERIFY(a && b);
